The load impedance sweep test covers R-L, R-C and R + jX loads, but not the loads that hold R, L and C on one segment, in series or in parallel. Their capacitance has its own field, which the test leaves at zero, so a sweep that ignored it would go unnoticed. Please cover both kinds, including the cases where L or C is zero, and where R is zero in parallel, since a zero value means the element is absent. The checks should also show the impedance changing with frequency. The existing checks must stay as strict as they are.

LoadImpedanceByKind puts a load on segment 3 of wire B, plots the impedance at one frequency and compares it with a value formed in the test. Its table has three rows: SeriesRL, SeriesRC and ResistanceReactance. Each row fills Kind, R and LCX of a WireLoad, and nothing sets the member C. C therefore stays at its default of 0, and the two kinds that use it, SeriesRLC and ParallelRLC, do not appear.

That is a real gap, because WireLoad gives these kinds rules that the other three do not need. The second value is always the inductance, and the capacitance is read from C. A zero L or C means that there is no such element: in series it is no inductance or a short in place of the capacitor, and in parallel the branch is absent. A zero R in parallel is no resistive branch either. A careless formula divides by zero in these cases, or takes a missing branch for a short.

The series kind fits the existing table. Its real part is exactly R, like that of the present rows, so the EXPECT_DOUBLE_EQ on the real part can stay as it is. I only need a capacitance column, which is 0 for the three old kinds, and three new rows: all elements present, C zero, and L zero.

With 1e-7 H and 1e-12 F at 1e8 Hz, the inductance gives about 62.8 ohm and the capacitance about -1592 ohm, so the series load has a reactance of about -1529 ohm. If a sweep ignored C it would report about 62.8 ohm, and the present rows could not reveal that. With C at zero the expected reactance is w * 1e-7, the same as in the SeriesRL row. With L at zero it is the one in the SeriesRC row. The reactances still lie between 25 and about 1592 ohm in magnitude, so the comment on the relative tolerance remains true.

The parallel kind does not belong in that table. Its impedance is the reciprocal of a sum of admittances, so the real part carries rounding, and a comparison within a few units in the last place might be too strict. Loosening the real-part check for the whole table would weaken the rows that are there today. I prefer a separate test with its own tolerance.

For that test I choose element values that give expected numbers which can be worked out by hand. R is 50 ohm, the inductance has a reactance of 50 ohm at 1e8 Hz, and the capacitance has one of -100 ohm. The admittances are then 0.02, -j0.02 and j0.01 siemens. Their sum is 0.02 - j0.01, and its reciprocal is 40 + j20 ohm. Written this way, the expectation does not repeat the formula that the writer probably uses, so a shared mistake is less likely.

The same values show the dependence on frequency at no extra cost. At 2e8 Hz the inductance has 100 ohm and the capacitance -50 ohm, so the full parallel load becomes 40 - j20 ohm. In series the elements give 50 - j50 ohm at the first frequency and 50 + j50 ohm at the second. The sign of the imaginary part flips in both kinds. A sweep that kept the impedance of the first frequency for the second point would therefore fail, which the single frequency of LoadImpedanceByKind cannot show.

The parallel rows with one zero element follow the same arithmetic. Without C the result is 25 + j25 ohm and then 40 + j20 ohm. Without L it is 40 - j20 ohm and then 25 - j25 ohm. Without R the load is purely reactive, at j100 ohm and then -j100 ohm. I leave out a parallel load with all three values at zero: the described rules remove every branch and do not say what impedance remains, so any expectation would be a guess.

The tolerance in the new test is applied to the distance between the two complex values, relative to the magnitude of the expected one. A comparison of the separate parts, each relative to its own size, would have no room at all for the real part of 0 in the row without R. The factor of 1e-12 is the one the existing check uses for the imaginary part. The difference of 0.02 and 0.01 siemens in that row magnifies rounding only a little, so the factor is still adequate.

Both tests need to build a load and attach it to wire B. I move this step into the CurvePlots fixture, with the capacitance defaulting to 0, in place of the statements that LoadImpedanceByKind now has in its loop. SetLoad replaces a load that is already on the segment, so each pass can attach its own load without clearing the previous one. The alternative is to repeat the assignments in both tests, but then C could be forgotten in one of them, which is just the omission I want to remove.

The failure messages need a small change as well. At present they print only c.kind, which identifies a row because every kind occurs once. With three SeriesRLC rows that is no longer enough, so the messages also carry the second value and the capacitance. The new test likewise prints the kind, the three element values and the index of the frequency.

The currents file needs one record per frequency, so the new test writes two. Their contents have no effect on the result, because the impedance depends on the load and the frequency alone and the fixture starts with input-power scaling off. I rely on the documented meaning of the load kinds for every expected value. Whether the writer follows it in each case is what these checks are there to establish, and a mismatch would point to the writer or to that description and not to the tolerance.

@@ -56,6 +56,18 @@
         }
     }
 
+    // Puts a load on a segment of B, in place of one that is already there. Only the kinds with
+    // three elements read the capacitance c; for the others lcx is the second value.
+    void LoadWireB(std::uint16_t segment, std::int32_t kind, double r, double lcx, double c = 0.0)
+    {
+        auto load = std::make_unique<WireLoad>();
+        load->Kind = kind;
+        load->R = r;
+        load->LCX = lcx;
+        load->C = c;
+        b->SetLoad(std::move(load), segment);
+    }
+
     Model model;
     // Neither pointer owns its wire; the model does, and both stay valid as long as the fixture's
     // model does.
@@ -211,7 +223,8 @@
     WriteCurrents({0.5});
     CurrentWire = b;
     CurrentSegment = 3;
-    // At this angular frequency 1e-7 H is about 62.8 ohm and 1e-12 F about -1592 ohm.
+    // At this angular frequency 1e-7 H is about 62.8 ohm and 1e-12 F about -1592 ohm, so the two
+    // in series give about -1529 ohm.
     const double w = 2 * kPi * 1e8;
     struct Case {
         std::int32_t kind;
@@ -219,21 +232,23 @@
         // Goes into LCX, whose meaning follows the kind: an inductance, a capacitance or directly
         // a reactance in ohm.
         double value;
+        // Goes into C, which only the kinds with three elements use.
+        double capacitance;
         complexd z;
     };
     const Case cases[] = {
-        {LoadKind::SeriesRL, 10.0, 1e-7, {10.0, w * 1e-7}},
-        {LoadKind::SeriesRC, 10.0, 1e-12, {10.0, -1.0 / (w * 1e-12)}},
-        {LoadKind::ResistanceReactance, 10.0, -25.0, {10.0, -25.0}},
+        {LoadKind::SeriesRL, 10.0, 1e-7, 0.0, {10.0, w * 1e-7}},
+        {LoadKind::SeriesRC, 10.0, 1e-12, 0.0, {10.0, -1.0 / (w * 1e-12)}},
+        {LoadKind::ResistanceReactance, 10.0, -25.0, 0.0, {10.0, -25.0}},
+        {LoadKind::SeriesRLC, 10.0, 1e-7, 1e-12, {10.0, w * 1e-7 - 1.0 / (w * 1e-12)}},
+        // A zero C is no capacitor (a short, not an open end), and a zero L no inductance.
+        {LoadKind::SeriesRLC, 10.0, 1e-7, 0.0, {10.0, w * 1e-7}},
+        {LoadKind::SeriesRLC, 10.0, 0.0, 1e-12, {10.0, -1.0 / (w * 1e-12)}},
     };
     ResultTable list;
     for (const Case& c : cases) {
-        auto load = std::make_unique<WireLoad>();
-        load->Kind = c.kind;
-        load->R = c.r;
-        load->LCX = c.value;
         // Replaces the load of the previous pass on the same segment.
-        b->SetLoad(std::move(load), 3);
+        LoadWireB(3, c.kind, c.r, c.value, c.capacitance);
         Sink sink;
         WriteCircuitSweepPlot(CircuitListKind::Load, CircuitQuantity::Impedance,
                               currentFile.Reader(), sink.out, model.wires, model.connections,
@@ -243,9 +258,57 @@
         ASSERT_EQ(body.U16(), 1);
         EXPECT_DOUBLE_EQ(body.F64(), 1e8);
         const complexd z = body.C();
-        EXPECT_DOUBLE_EQ(z.real(), c.z.real()) << c.kind;
+        EXPECT_DOUBLE_EQ(z.real(), c.z.real()) << c.kind << ' ' << c.value << ' ' << c.capacitance;
         // The tolerance is relative, because the reactances run from 25 to about 1592 ohm.
-        EXPECT_NEAR(z.imag(), c.z.imag(), 1e-12 * std::abs(c.z.imag())) << c.kind;
+        EXPECT_NEAR(z.imag(), c.z.imag(), 1e-12 * std::abs(c.z.imag()))
+            << c.kind << ' ' << c.value << ' ' << c.capacitance;
+        ExpectUnitsAndEnd(body);
+    }
+}
+
+TEST_F(CurvePlots, ThreeElementLoadsFollowTheFrequency)
+{
+    SetFrequencies({1e8, 2e8});
+    WriteCurrents({0.5, 0.5});
+    CurrentWire = b;
+    CurrentSegment = 3;
+    // At 1e8 Hz the inductance has 50 ohm and the capacitance -100 ohm; at 2e8 Hz they have 100
+    // and -50 ohm, so the imaginary part changes its sign from one point to the next.
+    const double w = 2 * kPi * 1e8;
+    const double l = 50.0 / w;
+    const double c = 1.0 / (w * 100.0);
+    struct Case {
+        std::int32_t kind;
+        double r;
+        double l;
+        double c;
+        complexd z[2];  // one per frequency
+    };
+    // In parallel the admittances add: 0.02 - j0.02 + j0.01 S at 1e8 Hz is 40 + j20 ohm. A zero
+    // element is a branch that is not there, not a short.
+    const Case cases[] = {
+        {LoadKind::SeriesRLC, 50.0, l, c, {{50.0, -50.0}, {50.0, 50.0}}},
+        {LoadKind::ParallelRLC, 50.0, l, c, {{40.0, 20.0}, {40.0, -20.0}}},
+        {LoadKind::ParallelRLC, 50.0, l, 0.0, {{25.0, 25.0}, {40.0, 20.0}}},
+        {LoadKind::ParallelRLC, 50.0, 0.0, c, {{40.0, -20.0}, {25.0, -25.0}}},
+        {LoadKind::ParallelRLC, 0.0, l, c, {{0.0, 100.0}, {0.0, -100.0}}},
+    };
+    ResultTable list;
+    for (const Case& load : cases) {
+        LoadWireB(3, load.kind, load.r, load.l, load.c);
+        Sink sink;
+        WriteCircuitSweepPlot(CircuitListKind::Load, CircuitQuantity::Impedance,
+                              currentFile.Reader(), sink.out, model.wires, model.connections,
+                              model.contacts, model.lines, list);
+        Body body(sink.Bytes());
+        EXPECT_EQ(body.I32(), 0);
+        ASSERT_EQ(body.U16(), 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(body.F64(), AppSettings.Frequencies[i]);
+            // Relative to the whole impedance, because its real part alone may be 0.
+            EXPECT_NEAR(std::abs(body.C() - load.z[i]), 0.0, 1e-12 * std::abs(load.z[i]))
+                << load.kind << ' ' << load.r << ' ' << load.l << ' ' << load.c << ' ' << i;
+        }
         ExpectUnitsAndEnd(body);
     }
 }
